The scan tests cancel the scanner chooser by calling its reject function, and cancel a running scan by clicking the progress window's Cancel button. Neither test presses Escape, so if the key stopped working in either window, these tests would still pass.

Please cover Escape in both windows. In the chooser it should scan nothing, show no message, leave the drawing unchanged, and let the next scan ask for the scanner again. In the progress window it should meet the same expectations as a click on Cancel. Keep the existing Cancel coverage, and make sure a chooser that ignores Escape fails its test rather than hanging it.

The scan command can be abandoned in two windows: the chooser that asks which scanner to use, and the progress window shown while the scanner works. A user can leave either one with the mouse or with Escape. The tests exercise only one route in each. `AnswerChooser` takes a bool, and its negative branch calls `dlg->reject()`. The timer in the progress test sends `QTest::mouseClick` to `p->CancelButton()`. No key event is involved in either case.

This matters because Escape takes a different path. Calling `reject()` directly skips the dialog's key handling, and clicking the button relies on the button's own connection. If one of these windows, or a base class of it, began to swallow the key, both tests would still pass. The progress window is the more delicate of the two, because it overrides `reject()` so that Cancel and Escape only request cancellation. Escape is therefore an intended way out, and it deserves its own check.

Take a chooser that ignores Escape as a first example. At present, `AnswerChooser(&seen, false)` raises `seen.times` to 1 and closes the dialog through `reject()`. The OK answer that follows brings the count to 2, and the test passes without noticing the fault. With the key actually sent, the dialog is still visible after the key click, and the test fails with "Escape left the chooser open".

I want one way to say how a window is cancelled, used for both windows. A small `CancelBy` enum with `Button` and `Escape` does that. `AnswerChooser` gets it as a third parameter defaulting to `CancelBy::Button`, so calls that pass two arguments keep their meaning. A second bool would also work, but a call ending in `false, true` tells the reader very little. For the chooser, `Button` keeps calling `dlg->reject()`, because finding the real button inside a `QInputDialog` would tie the test to Qt's internal layout for no gain here.

The chooser needs one precaution. `WhenModal` runs its callback once and then stops watching, so a dialog that ignored Escape would stay open in its modal loop with nobody left to answer it. After sending the key, the helper therefore checks `dlg->isVisible()`. If the dialog is still up, it records a failure and calls `reject()` so that the test can end. The dialog object should still be alive at that point, because the callback runs inside the dialog's own modal loop.

In the chooser test I add the Escape round between the existing cancel and the final accepted scan, rather than writing a separate test. That order says more: the chooser is cancelled, the next scan asks again and is dismissed with Escape, and the one after that asks yet again and succeeds. `seen.times` therefore goes 1, 2, 3, and the last expectation changes from 2 to 3. The Escape round also checks that no message appeared, no picture was added, the stored bytes equal `before`, and the document is not marked modified. The final check for one picture then shows that neither cancelled round added anything late.

The progress test is longer, and everything in it applies equally to Escape. Copying it would leave two bodies to keep in step, while looping inside it would reindent the whole body for one differing action. I turn the body into a function, `CancelAScanUnderWay`, which takes the window's name and a `CancelBy`, and two short tests call it. The existing test name and its `scan_cancel_progress` folder stay as they are, and the Escape test uses `scan_escape_progress` so that each has its own folder. The function returns void, so a fatal assertion inside it still compiles.

As a second example, consider a progress window that ignores Escape. The present test clicks the button, the scan stops, and the test passes. In the Escape test, `pressed` would become true but the scan would keep running. The shared checks on the time taken and on the drawing would then probably fail, since the scan is configured to be very slow. No extra guard is needed against a hang, because that scan ends by itself.

I send the key to the dialog itself rather than to whichever widget has the focus. The question is whether the window treats Escape as a cancel, and sending it straight to the dialog keeps focus differences on the offscreen platform out of the answer. The cost is that a child control that consumed Escape before the dialog saw it would go unnoticed. I accept that, because these windows probably hold little more than a combo box or a button.

Beyond that, only comments change. The opening description of the tests mentions Cancel alone as the way to stop a slow scan, so it gains Escape, as does the comment above the shared progress body. Nothing in the program changes. The Escape cases should pass as it stands, since both windows are Qt dialogs and Escape reaches `reject()` by default, but the progress case still has to be confirmed by running it against the SANE test backend.

@@ -5,7 +5,7 @@
 // with one undo step; without a scanner the user is told once and the
 // drawing stays as it was; a choice cancelled scans nothing. The scanner
 // works away from the window: a slow scan keeps the window answering under
-// a progress window whose Cancel stops it.
+// a progress window whose Cancel, or the Escape key, stops it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,17 +69,29 @@
   QStringList items;
 };
 
-// Answers the scanner chooser: OK on the first scanner, or Cancel.
-void AnswerChooser(ChooserSeen* seen, bool ok) {
-  WhenModal<QInputDialog>([seen, ok](QInputDialog* dlg) {
+// How a window is cancelled: as its Cancel button does, or with the Escape
+// key.
+enum class CancelBy { Button, Escape };
+
+// Answers the scanner chooser: OK on the first scanner, or cancelled the way
+// `by` says.
+void AnswerChooser(ChooserSeen* seen, bool ok, CancelBy by = CancelBy::Button) {
+  WhenModal<QInputDialog>([seen, ok, by](QInputDialog* dlg) {
     ++seen->times;
     seen->title = dlg->windowTitle();
     seen->label = dlg->labelText();
     seen->items = dlg->comboBoxItems();
-    if (ok)
+    if (ok) {
       dlg->accept();
-    else
+    } else if (by == CancelBy::Escape) {
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "Escape left the chooser open";
+        dlg->reject();  // so that the test ends
+      }
+    } else {
       dlg->reject();
+    }
   });
 }
 
@@ -217,9 +229,18 @@
   EXPECT_EQ(d.doc->StoreToBytes(), before);
   EXPECT_FALSE(d.doc->IsModified());
 
+  // The same with the Escape key.
+  AnswerChooser(&seen, false, CancelBy::Escape);
+  d.Choose(kScanAcquire);
+  EXPECT_EQ(seen.times, 2) << "the scan after a cancelled one asks again";
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_TRUE(Pictures(d).empty());
+  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  EXPECT_FALSE(d.doc->IsModified());
+
   AnswerChooser(&seen, true);
   d.Choose(kScanAcquire);
-  EXPECT_EQ(seen.times, 2);
+  EXPECT_EQ(seen.times, 3);
   EXPECT_EQ(Pictures(d).size(), 1u);
 }
 
@@ -330,12 +351,14 @@
   }
 }
 
-// Cancel in the progress window stops the scanner at once: "Scanner Error "
-// as for a scan stopped by the scanner's own window, with the ordinary
-// cursor; nothing added, the drawing not marked changed; the window takes
-// input again.
-TEST(ScanInTheWindow, CancelInTheProgressWindowStopsTheScanAndAddsNothing) {
-  EditingWindow d("scan_cancel_progress");
+namespace {
+
+// Cancel or Escape in the progress window stops the scanner at once:
+// "Scanner Error " as for a scan stopped by the scanner's own window, with
+// the ordinary cursor; nothing added, the drawing not marked changed; the
+// window takes input again.
+void CancelAScanUnderWay(const char* name, CancelBy by) {
+  EditingWindow d(name);
   SaneScanners sane(true, false, kEndlessScan);
   QtFileCommandUi::ChosenScanner() = "test:0";
   d.doc->AddElement(MakeSquare(0, 0, 10000), false);
@@ -348,7 +371,10 @@
     CProgressDlg* p = ProgressUp();
     if (!p || pressed) return;
     pressed = true;
-    QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
+    if (by == CancelBy::Escape)
+      QTest::keyClick(p, Qt::Key_Escape);
+    else
+      QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
   });
   press.start(200);
   MessagesSeen messages;
@@ -369,6 +395,16 @@
   EXPECT_TRUE(Pictures(d).empty());
   EXPECT_EQ(d.doc->StoreToBytes(), before);
   EXPECT_FALSE(d.doc->IsModified());
+}
+
+}  // namespace
+
+TEST(ScanInTheWindow, CancelInTheProgressWindowStopsTheScanAndAddsNothing) {
+  CancelAScanUnderWay("scan_cancel_progress", CancelBy::Button);
+}
+
+TEST(ScanInTheWindow, EscapeInTheProgressWindowStopsTheScanAndAddsNothing) {
+  CancelAScanUnderWay("scan_escape_progress", CancelBy::Escape);
 }
 
 // A scan that keeps sending is not cut off however long it takes: only a
